MakeDirectories returns 0 even when the last part of the path exists but is a regular file or a dangling link, so callers believe the folder is there. It should return an error code in those cases, while existing folders, also reached through links, still count as success.

MakeDirectories calls mkdir for every prefix of the path and passes over EEXIST, because a folder that is already there is fine. But mkdir gives EEXIST for anything that holds the name, not just for a folder. In the middle of a path this does no harm, since the mkdir of the next part then fails. At the last part there is no next mkdir: slash is npos and the function returns 0 although no folder exists. The registry code on POSIX only goes on to WriteFileAtomically when the result is 0, so this answer matters to it.

Take "/tmp/rm/settings", where "settings" is a regular file. Today the mkdir of the last part fails with EEXIST, the condition ignores that, and the result is 0. With the new check the result is ENOTDIR. If "settings" is a link to a missing target, today's result is also 0, and it becomes ENOENT, taken from the failing stat.

I put the work for a single part into a helper that calls stat only after EEXIST, so a newly made folder costs no further system call. Returning EEXIST itself would be simpler, but ENOTDIR is what mkdir already gives for "/tmp/rm/settings/x", so a file in the way yields the same code wherever it stands in the path. I use stat and not lstat because a link to a folder is a usable folder and must remain a success. Checking only the last part would be enough for correctness, but checking each part keeps the loop free of a special case and stops at the part that is actually in the way.

Other mkdir errors are still returned as they are, and new folders keep the mode 0700. A trailing slash, which a caller passing a DirectoryPart result produces, still works: the final mkdir meets the folder just made or found, and stat confirms it. A test should pin down ENOTDIR for a regular file as the last part, ENOENT for a dangling link, and 0 for an existing folder, for a link to a folder and for a path with a trailing slash.

@@ -248,6 +248,16 @@
   return 0;
 }
 
+// Makes one folder, or accepts the folder (or link to one) that is there already. Anything else
+// under the name is an error: ENOTDIR for a file, ENOENT for a dangling link.
+int MakeOneDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return errno;
+  return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+}
+
 // Flushes the folder entry of a renamed file; a folder that cannot be opened is passed over.
 void SyncFolderOf(const std::string& path) {
   FileDescriptor directory(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -461,8 +471,7 @@
 
 int MakeDirectories(const std::string& directory) {
   for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-    const std::string part = directory.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = MakeOneDirectory(directory.substr(0, slash))) return error;
     if (slash == std::string::npos) return 0;
   }
 }
